The File tests use a symbolic link in just one way: `exists()` is checked on a link to a regular file. Nothing covers a link to a directory, a link whose target is missing, a link to a FIFO, or reading content through a link. A mistake in how links are followed could therefore cut content short or block on a pipe without any test noticing. Please cover these cases for `exists()`, `open` and `readAll` where they apply. The existing checks must stay as they are, and the comment about cleaning up links must remain accurate.

The only link in the present lines is `link.bin`, which points to `present.bin`, and the only question asked of it is whether `exists()` returns true. That shows that `exists()` follows a link to a good target. It says nothing about a link that leads to something `File` must refuse, and nothing about what `open` and `readAll` do with a link. The class promises that only a regular file, or a path yet to be created, opens, and that `exists()` follows links, so these cases follow from behaviour that is already stated.

The gap matters because a link has two identities: the link itself and what it points to. Code that asks about the wrong one can still pass the present checks. For instance, an `exists()` that accepted any link at all would return true for `link.bin` and satisfy the current expectation. A link to `m_dir` and a link to the missing `absent.bin` tell the two apart, because both must give false. I put these two beside the existing link check, since they complete the same rule.

For `open`, the directory loop runs today over `m_dir.string()` and the same text with a trailing slash. Both name the directory directly. Adding a third path, a link to `m_dir`, sends it through the same two expectations: `open` returns false and `readAll()` is empty. Extending the loop is better than writing a separate test, because the link is one more spelling of the same directory and the expected outcome is identical. The comment above the loop has to mention the link as well.

A link without a target needs its own test, because it differs from a plain missing path in one respect: the link is there, but what it names is not. I expect `open` with `std::ios::in | std::ios::binary` to return false and `readAll()` to return nothing. I also check that `missing.bin` still does not exist afterwards. `File` allows opening a path yet to be created, so it is worth pinning down that opening for reading does not create the target through the link.

The FIFO case has the worst failure mode. The present loop covers `/dev/zero` and `fifo`, both by their own names. If a link to the FIFO got past the check for regular files, `open` would wait for a writer and the test program would hang instead of failing. The new `fifoLink` goes into the same loop, so it meets the same `EXPECT_FALSE` on `open`. The loop body also creates a `LogCapture`, so the link probably gets the same check of the warning text, with its own path in the message. I leave out a link to `/dev/zero`, since it would exercise the same refusal once more.

The refusals alone would also be satisfied by code that rejects links altogether, so there has to be a positive case too. The new test writes "linked content" to `target.bin`, opens `link.bin` and expects all the text back. The sizes are chosen with care. The link stores the relative name `target.bin`, which is 10 characters long, while the content is 14 bytes. If a size were ever taken from the link itself, the result would be the 10 bytes "linked con", and the comparison would fail.

That link uses a relative target on purpose, because the existing one uses a full path. A relative target resolves against the directory that holds the link and not against the working directory, so the test does not depend on where the program is started.

Cleanup needs no new code. `fs::remove_all` removes links themselves without following them, so a link inside `m_dir` that points back to `m_dir` causes neither a loop nor a second deletion. The comment above `TearDown` speaks of a single symbolic link, though, so I bring it into line and mention the link back to the directory, which a later reader might otherwise worry about.

@@ -32,8 +32,8 @@
         m_dir = fs::temp_directory_path() / ("OxUtilsFileTest-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
     }
-    // Links are removed themselves and not followed, so the symbolic link and the FIFO made by
-    // tests go away with the directory.
+    // Links are removed themselves and not followed, so the symbolic links and the FIFO made by
+    // tests go away with the directory, and a link back to the directory does no harm.
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string write(const std::string& name, const std::string& content)
@@ -78,10 +78,24 @@
     EXPECT_TRUE(file.readAll().empty());
 }
 
+TEST_F(FileTest, OpenFailsForALinkWithoutATarget)
+{
+    const auto path = (m_dir / "dangling.bin").string();
+    fs::create_symlink(m_dir / "missing.bin", path);
+    File file(path);
+    EXPECT_FALSE(file.open(std::ios::in | std::ios::binary));
+    EXPECT_TRUE(file.readAll().empty());
+    // Opening for reading must not create the target through the link.
+    EXPECT_FALSE(fs::exists(m_dir / "missing.bin"));
+}
+
 TEST_F(FileTest, OpenFailsForADirectory)
 {
-    // The trailing slash is tried as well, since it is another spelling of the same directory.
-    for (const auto& path : {m_dir.string(), m_dir.string() + "/"}) {
+    const auto dirLink = (m_dir / "dir-link").string();
+    fs::create_symlink(m_dir, dirLink);
+    // The trailing slash and the link are tried as well, since they are other spellings of the
+    // same directory.
+    for (const auto& path : {m_dir.string(), m_dir.string() + "/", dirLink}) {
         File file(path);
         EXPECT_FALSE(file.open(std::ios::in | std::ios::binary)) << path;
         EXPECT_TRUE(file.readAll().empty()) << path;
@@ -110,6 +124,25 @@
     // The link points to a regular file and counts as one, so the check follows links.
     fs::create_symlink(m_dir / "present.bin", m_dir / "link.bin");
     EXPECT_TRUE(File((m_dir / "link.bin").string()).exists());
+
+    // For the same reason a link to a directory or to a missing file does not count.
+    fs::create_symlink(m_dir, m_dir / "dir-link");
+    EXPECT_FALSE(File((m_dir / "dir-link").string()).exists());
+    fs::create_symlink(m_dir / "absent.bin", m_dir / "dangling.bin");
+    EXPECT_FALSE(File((m_dir / "dangling.bin").string()).exists());
+}
+
+TEST_F(FileTest, ReadsTheTargetOfALink)
+{
+    // The content is longer than the target's name, which is the size of the link itself, so a
+    // size taken from the link would cut the content short.
+    write("target.bin", "linked content");
+    const auto path = (m_dir / "link.bin").string();
+    // A relative target is looked up from the directory of the link.
+    fs::create_symlink("target.bin", path);
+    File file(path);
+    ASSERT_TRUE(file.open(std::ios::in | std::ios::binary));
+    EXPECT_EQ(file.readAll(), bytes("linked content"));
 }
 
 TEST_F(FileTest, ShortReadReturnsOnlyTheBytesReadAndWarns)
@@ -145,7 +178,10 @@
     // Opening the FIFO would wait for a writer forever; reading the device would never end.
     const auto fifo = (m_dir / "pipe.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+    // A link to the FIFO would wait in the same way.
+    const auto fifoLink = (m_dir / "pipe-link.png").string();
+    fs::create_symlink(fifo, fifoLink);
+    for (const std::string& path : {std::string("/dev/zero"), fifo, fifoLink}) {
         LogCapture log;
         File file(path);
         EXPECT_FALSE(file.open(std::ios::in | std::ios::binary)) << path;
